On a machine whose Noto fonts for Chinese, Japanese or Korean come as the smaller per-region families, such as "Noto Sans JP", scriptFamily() returns nothing, because it knows only the "Noto … CJK" names. It also returns nothing when the CJK family for the text's own forms is missing but another region's is installed. Such text then has no known face. We want the regional families to be found too, and another region's forms to serve when the right ones are missing, without choosing a regional family for a script it is not made for. Wherever a family is found today, the result must stay the same.

The fault is in how a family name is built for the East Asian scripts. eastAsian() turns a HanForms value into exactly one ending, which is "CJK SC", "CJK JP" or "CJK KR". nameOf() passes that ending on, and scriptFamily() puts each entry of styles before it. For Han with Chinese forms the candidates are therefore "Noto Naskh CJK SC", "Noto Sans CJK SC" and "Noto Serif CJK SC". If none of these three is installed, the result is empty.

Noto is distributed for these scripts in two ways. The large families carry CJK in their names, cover all the regions, and differ mainly in how they draw Han. The smaller ones are named by region alone, such as "Noto Sans JP" or "Noto Sans KR", and are made for the letters of that region. A machine with only the smaller families can have a perfectly good face for the text, yet the present code never asks about it.

The second gap is that the forms are only an estimate. The header describes HanForms as whose forms a text shows, as far as its other letters tell. A Japanese title written only in kanji has no kana to reveal it, so it probably counts as Chinese. If the machine has Japanese faces and no Chinese ones, the lookup stops at "CJK SC" and gives up. A Japanese face would in fact suit that title best, and even for a really Chinese text it shows most letters with slightly different shapes.

The header promises a family that shows the script whatever the machine's language, and an empty result works against that promise. The caller in ShownText.cpp gets its family straight from scriptFamily(m_script, m_forms), so an empty string probably leaves the choice to the platform's own font fallback, which may depend on the locale. A known Noto family in another region's forms is more predictable than that.

I therefore want eastAsian() to give an ordered list of endings instead of one. The data fits a small table, regionNames, in the style of ScriptName: each row has the forms it belongs to, the CJK ending and the ending of the region alone. I give Chinese two rows, SC and then TC, because a machine with only the traditional faces is just as plausible. Both rows count as HanForms::chinese, so the enum and its callers need no change.

The order is what keeps present results intact. The list starts with the rows that match the given forms, and in each row the CJK ending comes before the regional one. The first name is thus the one eastAsian() returns today, for each of the three forms. scriptFamily() must then try all the styles for one name before it goes to the next. If the styles were the outer loop instead, a machine with "Noto Serif CJK SC" and "Noto Sans SC" would switch from the first to the second, which is a change nobody needs.

The regional families cannot be treated like the CJK ones, because they are not made for all five scripts. "Noto Sans JP" is no place to look for hangul, and returning it would claim a face that probably lacks the letters. So a regional ending is offered for hangul only in the Korean row, for bopomofo only in the Chinese rows, and for kana only in the Japanese row. Han is offered in each row, since all these regions have Han letters in their fonts, although the smaller families do not all hold the same ones. Some regional families may hold kana as well, but I prefer a strict rule to one that depends on details of each font.

Take the text 東京 on a machine where "Noto Sans JP" is the only Noto family for these scripts, and assume that its forms are read as Chinese. Today the three candidates ending in "CJK SC" fail and the result is empty. With the list, the endings are "CJK SC", "SC", "CJK TC", "TC", "CJK JP", "JP", "CJK KR" and "KR", in that order. The first five find nothing, and "JP" gives "Noto Sans JP" at its second style.

The harder example is hangul with HanForms::japanese, which arises when a text mixes kana and hangul. Suppose that "Noto Sans JP" and "Noto Sans KR" are installed, and no CJK family. At present only names ending in "CJK JP" are tried, so the result is empty. The new list for hangul is "CJK JP", "CJK SC", "CJK TC", "CJK KR" and "KR". It passes over "JP" on purpose, and the result is "Noto Sans KR". Without the check on the script it would be "Noto Sans JP", which is worse than an empty result.

A simpler idea would be to add the regional endings as further cases of the switch. That would solve the first gap for text whose forms are known, but not the kanji-only title, and the rule about which region suits which script would have to be repeated in each case. Another idea is to ask the font database which writing systems a family supports. That would bring in a second source of truth beside isFamilyInstalled(), for a question that four table rows and a short function answer.

Scripts outside this group keep their single name. The table lookup in nameOf() becomes a list with one entry, or an empty list when the script is unknown. An empty list makes the loop in scriptFamily() do nothing, so the separate test for an empty name is no longer needed, and Latin still gives an empty family. A HanForms value outside the enum falls through to "CJK KR" today. It will match no row and so simply follow the table's order, which I accept because no valid caller passes one.

The cost is more lookups when nothing is installed. For Han the worst case grows from three calls of isFamilyInstalled() to twenty-four, which is eight names in three styles. Its header says that later changes of what is installed are not noticed, so it probably answers from a stored list and each call should be cheap. A machine that already finds its CJK family makes exactly the calls it makes today.

The existing test compares scriptFamily() for Han with an expected family. It should keep its result wherever a family is found now, but I still have to check what it expects on a machine without the CJK family of the right forms. New tests should pin down three things: that the CJK family of the text's own forms wins when it is installed, that a regional family is found when it is alone, and that hangul never yields a family ending in "JP", "SC" or "TC" without CJK before it. These depend on installed fonts, so they need either fonts supplied by the test or a skip where those are missing.

@@ -1,13 +1,15 @@
 /*
- * Finds an installed Noto family for a script that the compiled-in faces lack. nameOf() gives the
- * last words of the family names: Han, kana, hangul and bopomofo share a CJK name chosen by
- * HanForms, and other scripts are looked up in scriptNames. scriptFamily() puts the styles before
- * that name in their order and gives the first family that is installed. hanForms() reads the
- * forms from the kana or hangul in a text.
+ * Finds an installed Noto family for a script that the compiled-in faces lack. namesOf() gives the
+ * last words of the family names, the best first: Han, kana, hangul and bopomofo have several from
+ * regionNames, ordered by HanForms, and other scripts have one from scriptNames. scriptFamily()
+ * puts the styles before each name in their order and gives the first family that is installed.
+ * hanForms() reads the forms from the kana or hangul in a text.
  */
 #include "ScriptFonts.h"
 
 #include "Fonts.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -52,43 +54,75 @@
     ScriptName{QChar::Script_Tibetan, u"Tibetan"},
 };
 
+/// How the East Asian families of one region are called. Those with CJK in the name hold the
+/// letters of all regions and differ in their forms of Han; the others are made for one region.
+struct RegionName
+{
+    HanForms forms;
+    const char16_t *cjk;
+    const char16_t *alone; ///< of the smaller families, for this region only
+};
+
+// Within the same forms, the earlier row is preferred: simplified Chinese before traditional.
+constexpr std::array regionNames{
+    RegionName{HanForms::chinese, u"CJK SC", u"SC"},
+    RegionName{HanForms::chinese, u"CJK TC", u"TC"},
+    RegionName{HanForms::japanese, u"CJK JP", u"JP"},
+    RegionName{HanForms::korean, u"CJK KR", u"KR"},
+};
+
 /// The Naskh has the lowest lines of those for Arabic, so that its letters can be largest.
 constexpr std::array styles{u"Noto Naskh ", u"Noto Sans ", u"Noto Serif "};
 
-// Korean breaks out to the return after the switch, which also takes any value outside the three
-// cases.
-QString eastAsian(HanForms forms)
+/// Whether a family made only for the region of \a forms is one for the East Asian \a script.
+bool isRegional(QChar::Script script, HanForms forms)
 {
-    switch (forms) {
-    case HanForms::chinese:
-        return QStringLiteral("CJK SC");
-    case HanForms::japanese:
-        return QStringLiteral("CJK JP");
-    case HanForms::korean:
-        break;
-    }
-    return QStringLiteral("CJK KR");
+    if (script == QChar::Script_Hangul)
+        return forms == HanForms::korean;
+    if (script == QChar::Script_Bopomofo)
+        return forms == HanForms::chinese;
+    // What remains beside Han is kana.
+    return script == QChar::Script_Han || forms == HanForms::japanese;
 }
 
-/// The last words of the names of families for \a script; empty if no other face is needed for it.
-QString nameOf(QChar::Script script, HanForms forms)
+// The names with the wanted forms come first. Those of other regions follow, since other forms of
+// Han are better than no known face, and the forms of a text without kana and hangul are a guess.
+QStringList eastAsian(QChar::Script script, HanForms forms)
 {
-    // These five scripts all get the one CJK name chosen by the forms, not a name from the table.
+    QStringList names;
+    for (const bool wanted : {true, false}) {
+        for (const RegionName &region : regionNames) {
+            if ((region.forms == forms) != wanted)
+                continue;
+            names.append(QString::fromUtf16(region.cjk));
+            if (isRegional(script, region.forms))
+                names.append(QString::fromUtf16(region.alone));
+        }
+    }
+    return names;
+}
+
+/// The last words of the names of families for \a script, the best first; empty if no other face
+/// is needed for it.
+QStringList namesOf(QChar::Script script, HanForms forms)
+{
+    // These five scripts get the names of the regions, not a name from scriptNames.
     switch (script) {
     case QChar::Script_Han:
     case QChar::Script_Hiragana:
     case QChar::Script_Katakana:
     case QChar::Script_Hangul:
     case QChar::Script_Bopomofo:
-        return eastAsian(forms);
+        return eastAsian(script, forms);
     default:
         break;
     }
     const auto *known =
         std::find_if(scriptNames.begin(), scriptNames.end(),
                      [script](const ScriptName &entry) { return entry.script == script; });
-    // A script that is not in the table, Latin among them, gives an empty name: no other face.
-    return known == scriptNames.end() ? QString() : QString::fromUtf16(known->name);
+    // A script that is not in the table, Latin among them, gives no names: no other face.
+    return known == scriptNames.end() ? QStringList()
+                                      : QStringList{QString::fromUtf16(known->name)};
 }
 
 } // namespace
@@ -109,16 +143,17 @@
 
 QString scriptFamily(QChar::Script script, HanForms forms)
 {
-    const QString name = nameOf(script, forms);
-    if (name.isEmpty())
-        return {};
-    for (const char16_t *style : styles) {
-        const QString family = QString::fromUtf16(style) + name;
-        if (isFamilyInstalled(family))
-            return family;
+    const QStringList names = namesOf(script, forms);
+    // All styles of a better name come before any style of the next one.
+    for (const QString &name : names) {
+        for (const char16_t *style : styles) {
+            const QString family = QString::fromUtf16(style) + name;
+            if (isFamilyInstalled(family))
+                return family;
+        }
     }
-    // None of the styles is installed, which gives the same empty result as a script that needs no
-    // face.
+    // No name is installed in any style, which gives the same empty result as a script that needs
+    // no face.
     return {};
 }
 
